When one of the model behaviour checks fails, the failure text is often hard to use. An unexpected API error or network id is a scoped enum without a readable form, a wrong go-online sequence is a nested list of byte values that gtest renders as characters, and a wrong firmware pipeline shows chip numbers or just "false". Make the failures of the Glimbus, VEL-Pell 2 go-online, second-CAN-network and bootloader pipeline checks say what the model actually answered, in readable form. The Brontal pipeline check should also fail cleanly on an unexpected first phase. Keep every expectation as strict as it is now.

These tests ask a model object for an answer and compare it with a constant. When they pass there is nothing to improve, so what matters here is what a person reads when one fails. Several checks compare values for which gtest has no good text, and several others reduce a rich answer to a boolean before gtest sees it.

The error checks in the Glimbus test show the first kind. lastError() returns APIEvent::Type, a scoped enum over uint32_t, and it is compared directly with OnlineNotSupported. Nothing gives that enum a name in the output, so a mismatch is probably shown as raw bytes or a bare number, depending on the gtest version. The library already has a static text for every type through APIEvent::DescriptionForType, and the codes are conventionally written in hexadecimal, so both can go into the failure text.

There is a trap in that improvement. The comment in the test says that reading the error takes it, so calling lastError() a second time inside the streamed message would describe a different state from the one that was compared. I therefore store the value in a local first, then compare that local and describe it. The same applies to the driver's written(), which dequeues the writes as it returns them. A second call would give an empty list just when the contents are wanted.

A concrete case makes the difference clear. If goOffline returned false without raising an error, lastError() would return NoErrorFound. Today the check fails with two values that someone has to look up in the enum. With the label, the failure says "goOffline raised: No errors were found. (0xFFFFFFFD)", which tells the reader at once that the event is missing rather than that a wrong one was raised.

The go-online check for VELPell2 compares the complete list of written messages. gtest prints uint8_t elements as characters with their codes, so 0x2B appears as a plus sign first and a number second, and both messages end up in one long nested line. The protocol comment above the check talks in hexadecimal, and the expected list is written that way too. The failure text should use the same notation and pair the messages by position.

Suppose the model sent its command but not the LED state. The present failure prints a list with one inner list beside a list with two, and the reader has to match them up. With the new text, message 0 reads "AA 2B 07 01 00" and message 1 reads "missing, expected AA 30 00 06 00 00". An extra message gets the opposite form, with its bytes followed by "expected nothing". Because the loop runs while either list still has an entry, neither a short nor a long list loses its tail.

The pipeline checks have the second kind of problem. The unsettled ONYX2 probe must give an empty pipeline, and the check looks only at phases.empty(). If that ever fails, the output says false where true was expected, although the interesting fact is which chips would have been flashed. The two later checks compare chip numbers alone, so a wrong result does not show which phases surround the flash steps, or which core variant was in force.

I describe a pipeline as a comma-separated list of its phases in order, with the chip for the phases that carry one and the duration for a wait. The type code is tested in a switch before each downcast, and an unknown code is printed as a number instead of being cast. The numeric comparison stays exactly as it is, so 39, 105, 43 and 39, 41, 43 remain the values that decide the result. Since getBootloader also settles the variant on this model, I keep calling it once per check, store the returned pipeline, and read coreVariant only after that call.

The Brontal check needs slightly more than a message. Its chipOf lambda takes phases.at(0) and casts it to FlashPhase without looking at its type. An empty pipeline throws there, so the test ends with an exception and skips the remaining checks. A first phase of another kind would be read through the wrong type, which is undefined behaviour, and could report a meaningless chip number. Both are poor diagnostics for a plain wrong answer.

I make chipOf return -1 when there is no first phase or when that phase is not a flash phase. That value equals neither 89 nor 88, so the check still fails in both situations, and it now also states what the pipeline contained. This is stricter than before, not looser. A correct pipeline gives the same chip number as today, since the cast and the field read are unchanged. The Brontal 2 check that expects nothing to update gets the same description of its pipeline.

For the network check on the ONYX, the comparison is between two Network::NetID values, which is again a scoped enum. If the CAN order shifted, the reader would first want the network that now sits at position 2, and then the whole order. NetIDDisplayName never returns null according to its declaration, so the label is safe even for the invalid network that getNetworkByNumber gives for a missing position. The list runs from 1 up to the count, which matches how that function numbers networks, and the Glimbus count check can use the same list.

The obvious alternative is to give gtest a PrintTo for these enums, so that the plain comparisons would improve without extra text. For argument-dependent lookup it would have to live in namespace qorzen, and if only this file declared it, other test files in the same program that print the same enum could instantiate the printer differently. That breaks the one-definition rule. A printer shared by all of them would belong in a common header, which is a wider decision. File-local helpers in the anonymous namespace avoid the issue.

I also considered replacing the comparisons with string comparisons of the formatted values, as statuses does for the status fields. That would let the formatting decide whether a test passes, and two different values with the same text could then compare equal. Streaming the text after an unchanged EXPECT_EQ keeps the two concerns apart. gtest evaluates the streamed part only on failure, so passing tests build none of these strings and the helpers cannot influence the outcome.

The helpers need only what the file already pulls in. Hexadecimal output is a small loop that pads to a minimum width, so 0 with two digits becomes "00" and a full 32-bit code still shows all eight digits. No separate test of the helpers seems worthwhile, since they only produce text for a reader. What has to stay pinned down is what the existing checks already pin: the two error codes, the two go-online messages, the chip orders, the two transport-dependent chips and DWCAN_08 as the second CAN network.

@@ -31,6 +31,93 @@
 // Errors stay with the thread that raised them until asked for.
 APIEvent::Type lastError() {
     return EventManager::GetInstance().getLastError().getType();
+}
+
+// The next functions describe values in failure texts. Checks stream them instead of relying on a
+// gtest printer, because a printer declared for this file alone would differ from the one that
+// other test files use for the same types.
+
+// Upper-case hexadecimal of at least `digits` digits, without a prefix.
+std::string hexText(uint32_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+std::string errorLabel(APIEvent::Type type) {
+    return std::string(APIEvent::DescriptionForType(type)) + " (0x" +
+           hexText(static_cast<uint32_t>(type), 4) + ")";
+}
+
+std::string networkLabel(Network::NetID id) {
+    return std::string(Network::NetIDDisplayName(id)) + " (" +
+           std::to_string(static_cast<uint16_t>(id)) + ")";
+}
+
+// The networks of one type, numbered from 1 as getNetworkByNumber counts them.
+std::string networkList(const Device& device, Network::Type type) {
+    const size_t count = device.getNetworkCountByType(type);
+    std::string out = "networks of this type: " + std::to_string(count);
+    for (size_t number = 1; number <= count; ++number)
+        out += "\n  " + std::to_string(number) + ": " +
+               networkLabel(device.getNetworkByNumber(type, number).getNetID());
+    return out;
+}
+
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t value : bytes)
+        out += (out.empty() ? "" : " ") + hexText(value, 2);
+    return out.empty() ? "no bytes" : out;
+}
+
+// One line per position; the expected bytes follow only where the two lists differ.
+std::string packetComparison(const std::vector<std::vector<uint8_t>>& written,
+                             const std::vector<std::vector<uint8_t>>& expected) {
+    std::string out;
+    for (size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+        const std::string got = i < written.size() ? bytesText(written[i]) : "missing";
+        const std::string want = i < expected.size() ? bytesText(expected[i]) : "nothing";
+        out += "\n  message " + std::to_string(i) + ": " + got;
+        if (got != want)
+            out += ", expected " + want;
+    }
+    return out;
+}
+
+// Every phase in order, not just the flash phases that the checks compare.
+std::string phaseText(const BootloaderPipeline& p) {
+    std::string out;
+    for (const auto& phase : p.phases) {
+        out += out.empty() ? "" : ", ";
+        switch (phase->getType()) {
+        case BootloaderPhase::Flash:
+            out += "flash " + std::to_string(int(static_cast<const FlashPhase&>(*phase).chip));
+            break;
+        case BootloaderPhase::Finalize:
+            out +=
+                "finalize " + std::to_string(int(static_cast<const FinalizePhase&>(*phase).chip));
+            break;
+        case BootloaderPhase::Reconnect:
+            out += "reconnect";
+            break;
+        case BootloaderPhase::EnterBootloader:
+            out += "enter bootloader";
+            break;
+        case BootloaderPhase::Wait:
+            out += "wait " +
+                   std::to_string(static_cast<const WaitPhase&>(*phase).duration.count()) + " ms";
+            break;
+        case BootloaderPhase::EnterApplication:
+            out += "enter application " +
+                   std::to_string(int(static_cast<const EnterApplicationPhase&>(*phase).chip));
+            break;
+        default:
+            out += "phase type " + std::to_string(phase->getType());
+        }
+    }
+    return "pipeline: " + (out.empty() ? "no phases" : out);
 }
 
 // Three results, so that a field no message has filled stays distinct from one stored as false.
@@ -129,7 +216,8 @@
 TEST(ModelBehaviour, ONYX2PipelineWaitsForItsVariant) {
     auto onyx2 = MakeProbe<ZentraONYX2>("ZentraONYX2");
     // Not open: the variant cannot be asked for, so there is nothing to run.
-    EXPECT_TRUE(onyx2->getBootloader().phases.empty());
+    const auto unsettled = onyx2->getBootloader();
+    EXPECT_TRUE(unsettled.phases.empty()) << phaseText(unsettled);
     // The value 2 marks a variant not settled yet. The chip list still names a default core image
     // at this point, and the empty pipeline is what keeps it from being flashed.
     EXPECT_EQ(onyx2->coreVariant, 2);
@@ -147,7 +235,9 @@
     // With bootloader 5.0, getBootloader settles the variant without a separate call: coreVariant
     // becomes 1, the middle chip is 105 and the core image name changes.
     onyx2->bootloaderVersion = {{5, 0}};
-    EXPECT_EQ(flashedChips(onyx2->getBootloader()), (std::vector<int>{39, 105, 43}));
+    const auto settled = onyx2->getBootloader();
+    EXPECT_EQ(flashedChips(settled), (std::vector<int>{39, 105, 43}))
+        << "core variant " << onyx2->coreVariant << ", " << phaseText(settled);
     EXPECT_EQ(onyx2->coreVariant, 1);
     EXPECT_EQ(onyx2->getChipInfo()[2].imageName, std::string("onyx2_core_sg4"));
 
@@ -157,7 +247,9 @@
     standard->bootloaderVersion = {{4, 9}};
     standard->getChipVersions(false);
     EXPECT_EQ(standard->coreVariant, 0);
-    EXPECT_EQ(flashedChips(standard->getBootloader()), (std::vector<int>{39, 41, 43}));
+    const auto pipeline = standard->getBootloader();
+    EXPECT_EQ(flashedChips(pipeline), (std::vector<int>{39, 41, 43}))
+        << "core variant " << standard->coreVariant << ", " << phaseText(pipeline);
 }
 
 TEST(ModelBehaviour, GlimbusNeverGoesOnline) {
@@ -166,15 +258,23 @@
     // sees the one goOnline raises.
     lastError();
     EXPECT_FALSE(glimbus->goOnline());
-    EXPECT_EQ(lastError(), APIEvent::Type::OnlineNotSupported);
+    // Kept in a local, because a second read for the failure text would find the error gone.
+    const auto onlineError = lastError();
+    EXPECT_EQ(onlineError, APIEvent::Type::OnlineNotSupported)
+        << "goOnline raised: " << errorLabel(onlineError);
     // The read above already took the first error, so the one found after this call must come from
     // goOffline.
     EXPECT_FALSE(glimbus->goOffline());
-    EXPECT_EQ(lastError(), APIEvent::Type::OnlineNotSupported);
+    const auto offlineError = lastError();
+    EXPECT_EQ(offlineError, APIEvent::Type::OnlineNotSupported)
+        << "goOffline raised: " << errorLabel(offlineError);
     EXPECT_FALSE(glimbus->isOnline());
-    EXPECT_TRUE(glimbus->driver().written().empty());
+    // Reading the driver's list empties it as well.
+    const auto written = glimbus->driver().written();
+    EXPECT_TRUE(written.empty()) << packetComparison(written, {});
     EXPECT_FALSE(glimbus->isSupportedTXNetwork(Network(Network::NetID::DWCAN_01)));
-    EXPECT_EQ(glimbus->getNetworkCountByType(Network::Type::CAN), 0u);
+    EXPECT_EQ(glimbus->getNetworkCountByType(Network::Type::CAN), 0u)
+        << networkList(*glimbus, Network::Type::CAN);
 }
 
 TEST(ModelBehaviour, Pell2GoesOnlineWithOneCommand) {
@@ -186,8 +286,9 @@
     const auto written = pell2->driver().written();
     // Command 0x07 with its one argument, then the LED state as a device-network
     // message; no checksum and no pad byte on this model.
-    EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{{0xAA, 0x2B, 0x07, 0x01, 0x00},
-                                                          {0xAA, 0x30, 0x00, 0x06, 0x00, 0x00}}));
+    const std::vector<std::vector<uint8_t>> expected{{0xAA, 0x2B, 0x07, 0x01, 0x00},
+                                                     {0xAA, 0x30, 0x00, 0x06, 0x00, 0x00}};
+    EXPECT_EQ(written, expected) << packetComparison(written, expected);
 
     auto closed = MakeProbe<VELPell2ZL>("VELPell2ZL");
     // With the driver closed the command cannot go out, and the failed call must leave the model
@@ -274,7 +375,10 @@
     EXPECT_FALSE(dorn->isSupportedTXNetwork(Network(Network::NetID::FlexRay_01A)));
     // The second CAN network of the ONYX is DW CAN 08.
     auto onyx = MakeProbe<ZentraONYX>("ZentraONYX");
-    EXPECT_EQ(onyx->getNetworkByNumber(Network::Type::CAN, 2).getNetID(), Network::NetID::DWCAN_08);
+    const auto second = onyx->getNetworkByNumber(Network::Type::CAN, 2).getNetID();
+    EXPECT_EQ(second, Network::NetID::DWCAN_08)
+        << "CAN network 2 is " << networkLabel(second) << "; "
+        << networkList(*onyx, Network::Type::CAN);
 }
 
 ComponentVersion component(uint32_t id, uint32_t version, uint8_t info = 0) {
@@ -342,15 +446,20 @@
 
     // Single-chip by transport without component versions.
     auto chipOf = [](const BootloaderPipeline& p) {
-        // Reads the first phase as a flash phase; at() throws if the pipeline is empty instead of
-        // reading past its end.
-        return int(static_cast<const FlashPhase&>(*p.phases.at(0)).chip);
+        // -1 matches no expected chip, so an empty pipeline or another kind of first phase fails
+        // the check with its phases listed instead of throwing or being read as a flash phase.
+        if (p.phases.empty() || p.phases.front()->getType() != BootloaderPhase::Flash)
+            return -1;
+        return int(static_cast<const FlashPhase&>(*p.phases.front()).chip);
     };
-    EXPECT_EQ(chipOf(MakeProbe<VELBrontal>("VELBrontal", true)->getBootloader()), 89);
-    EXPECT_EQ(chipOf(MakeProbe<VELBrontal>("VELBrontal", false)->getBootloader()), 88);
+    const auto rawEthernet = MakeProbe<VELBrontal>("VELBrontal", true)->getBootloader();
+    EXPECT_EQ(chipOf(rawEthernet), 89) << phaseText(rawEthernet);
+    const auto otherTransport = MakeProbe<VELBrontal>("VELBrontal", false)->getBootloader();
+    EXPECT_EQ(chipOf(otherTransport), 88) << phaseText(otherTransport);
 
     // Brontal 2: neither chip reported, nothing to update.
-    EXPECT_TRUE(MakeProbe<VELBrontal2>("VELBrontal2")->getBootloader().phases.empty());
+    const auto nothingReported = MakeProbe<VELBrontal2>("VELBrontal2")->getBootloader();
+    EXPECT_TRUE(nothingReported.phases.empty()) << phaseText(nothingReported);
 }
 
 } // namespace
